The soundtrack tests trust the tape times without checking them, and the stereo width test measures up to a fixed 171.44 s. Check that the times match the entry count, start at zero, rise and end inside the track, and measure width to the tape's end.

EveryTapeEntryIsAudible loops e from 0 to kEntries - 1 and measures between kEntry[e] and kEntry[e + 1], so with ten entries it needs eleven values. The vector comes from VELQ_PLAY_SceneTimes at run time, while kEntries is a separate constant, and nothing here compares the two. HasSomeStereoWidth has the opposite problem: it ignores the table and passes 171.44 twice, which is probably the tape's end written out by hand. If the tape's timing moves, that literal stays behind.

I want the table to have a test of its own instead of more conditions inside the level test, because a wrong time and a quiet mix are different faults and should fail with different messages. The size check has to be an ASSERT, since the statements after it index up to kEntries. The first value should be 0.0, because VELQ_PLAY_SceneTimes counts seconds from the start of entry 1. The order check has to be strict, because two equal times would leave an entry with nothing to measure. The last time must also lie before the end of the decoded samples, or the tape would outlast its music. This test reports a bad table, but it does not stop the other tests from indexing one.

Suppose the engine returned ten values. The present loop reads kEntry[10] when e is 9, which is past the end of the vector, and whatever it finds there becomes a window bound. The new test stops at the size comparison, 10 against 11. Suppose instead that the fourth and fifth values were both 60.0. The level test probably complains about loudness, whereas the new check fails at e = 3 and says that entry 4 has no length.

For the width, a tape ending at 165.0 s is measured today up to 171.44 s, which takes in 6.44 s after the tape has ended. With kEntry[kEntries] as the bound, the measurement stops at 165.0 s. The limits of -25 and -3 dB stay as they are. If 171.44 is the present tape end rounded, the measured width should hardly move, which still has to be confirmed by running the test.

@@ -95,6 +95,19 @@
             << "entry " << e + 1 << " from " << kEntry[e] << " s";
 }
 
+// The times these tests measure at: one for the start of each entry and one
+// for the tape's end, in order, and all of them inside the track.
+TEST(MusicTrack, TapeTimesRunInOrderInsideTheTrack) {
+    const Track& t = Music();
+    ASSERT_FALSE(t.left.empty());
+    ASSERT_EQ(kEntry.size(), (size_t)kEntries + 1);
+    EXPECT_DOUBLE_EQ(kEntry[0], 0.0) << "the first entry must start with the music";
+    for (int e = 0; e < kEntries; e++)
+        EXPECT_LT(kEntry[e], kEntry[e + 1]) << "entry " << e + 1 << " has no length";
+    double seconds = (double)t.left.size() / kRate;
+    EXPECT_LT(kEntry[kEntries], seconds) << "the track ends before the tape does";
+}
+
 // Just before and just after each entry change the sound differs clearly:
 // in its overall level, its bass or its treble.
 TEST(MusicTrack, SoundChangesWhereTheTapeMovesOn) {
@@ -128,7 +141,8 @@
         mid[i] = 0.5f * (t.left[i] + t.right[i]);
         side[i] = 0.5f * (t.left[i] - t.right[i]);
     }
-    double width = RmsDb(side, side, 0.0, 171.44) - RmsDb(mid, mid, 0.0, 171.44);
+    const double tape_end = kEntry[kEntries];
+    double width = RmsDb(side, side, 0.0, tape_end) - RmsDb(mid, mid, 0.0, tape_end);
     EXPECT_GT(width, -25.0) << "the track is close to mono";
     EXPECT_LT(width, -3.0) << "the sides hardly share any music";
 }
